The test of the mem counter's printed dump barely checks the swap lines. It compares the dump once, for a captured host whose swap total, free and used figures are all 0, so a dump that printed one of these under another's label would still pass. The expected text is also one long string broken in the middle of the lines it describes, which makes it hard to read or correct. The tests should lay the expected dump out line by line, catch a figure printed under the wrong label, and check the dump again after a later update with no kills.

The dump is the text a person reads when looking at the mem counter by hand, so what matters is that each label stands beside its own figure. The present test compares it once, after cycle 1, against a string that mixes literals such as 24682348 and 2860 with one computed value, `kUsed`. The string is split across three source lines that do not match the printed lines: the first one ends in the middle of the "MEM used" entry. Anyone correcting a label has to count `\n\t` sequences to find the right spot.

The weaker point is what that comparison can notice. On the captured host "Swap total", "Swap free" and "Swap used" all read 0. If the dump printed `swapfree` beside "Swap used" and `swapused` beside "Swap free", the output would be the same text, and the check would pass. The host's data cannot reveal such a mix-up, however carefully the expected string is written.

I therefore want a sample in which no two printed figures are equal. With `swaptotal` 4000, `swapfree` 2500 and `swapused` 1500, the correct dump has "Swap free = 2500" and "Swap used = 1500". The same mix-up would print "Swap free = 1500" and "Swap used = 2500", and the comparison fails on those two lines. The memory figures are distinct as well: 9000 total, 1000 free, 5000 used, 300 buffers and 2700 cached. They also add up, so the sample is one that a real host could give. Swap in, swap out and the kills get 61, 37 and 8.

I considered writing a made-up meminfo and vmstat below the temporary root and running two cycles. That would bring parsing and the derived figures into a test that is about labels, and a failure could then come from either side. `core_counter` already gives typed access to the counter's current sample through `data`, so I can store the figures there and call `dump`. The existing expectation supports that choice: the dump shows "Swap in = 1000" and "Swap out = 500", while the report expected in the same cycle has both rates at 0. So the dump takes these figures from the cumulative sample and not from the rates, and the other lines probably come from the same record.

For the expected text I prefer one function that takes a `mem_data` and builds the dump with one source line per printed line. The label and the field then stand side by side, and a wrong pairing in the expectation is easy to spot. It has to keep the exact format: the header "MyCustom Mem report (1) :" with the `ok` value in the brackets, a tab before each label, " = " before the number, and the underscore in "Killed_process". Repeating a second long literal for the new sample would double the part that is already hard to read.

The captured host then needs a sample of its own to pass to that function. It takes the existing constants `kTotal`, `kFree`, `kUsed`, `kBuffers` and `kCached`, plus the page counts 1000 and 500, and only the kill count varies. The swap total, free and used figures stay at the zero that the record gives them by default. For two kills this yields the same text as the present literal, so the check after cycle 1 loses nothing.

With that in place, a second dump check after cycle 4 costs one line. At that point the report is already expected to be good and to hold 0 kills, after a cycle that reported 4. The dump should then end in "Killed_process = 0" with the host's other figures unchanged. I leave out a dump check right after the failed samples, because the existing expectations do not settle what the dump shows for a sample that is not ok.

The new test should use `host_root` before it creates the counter, as the kill test does, so that the counter starts on the fixture's procfs root. It keeps the watcher at its default setting and needs no fake kill source, because it runs no update itself.

@@ -35,6 +35,34 @@
     return "mem:{ok:i64=" + std::to_string(ok) + ";free:i64=" + v(kFree) + ";used:i64=" + v(kUsed) + ";buffers:i64=" +
            v(kBuffers) + ";cached:i64=" + v(kCached) + ";swapfree:i64=0;swapused:i64=0;swapin:i64=0;swapout:i64=0;"
            "killed_process:i64=" + std::to_string(killed) + ";};";
+}
+
+// The captured host's sample as an update stores it: swapin and swapout are the
+// cumulative page counts, and the other swap figures stay 0.
+mem_data host_sample(uint64_t killed)
+{
+    return {.ok = 1, .memtotal = kTotal, .memfree = kFree, .memused = kUsed, .membuffers = kBuffers,
+            .memcached = kCached, .swapin = 1000, .swapout = 500, .killed_process = killed};
+}
+
+// What the dump of a sample prints, one line here for each line there.
+std::string dump_text(const mem_data &d)
+{
+    auto line = [](const char *label, uint64_t n) {
+        return std::string("\t") + label + " = " + std::to_string(n) + "\n";
+    };
+    return "MyCustom Mem report (" + std::to_string(d.ok) + ") :\n" +
+           line("MEM total", d.memtotal) +
+           line("MEM free", d.memfree) +
+           line("MEM used", d.memused) +
+           line("MEM buffers", d.membuffers) +
+           line("MEM cached", d.memcached) +
+           line("Swap total", d.swaptotal) +
+           line("Swap free", d.swapfree) +
+           line("Swap used", d.swapused) +
+           line("Swap in", d.swapin) +
+           line("Swap out", d.swapout) +
+           line("Killed_process", d.killed_process);
 }
 
 } // namespace
@@ -75,6 +103,19 @@
     EXPECT_EQ(d.memused, 460u);
 }
 
+// Each printed figure stands under its own label. The captured host has no swap, so
+// this sample gives every line a value that no other line has.
+TEST_F(CounterTest, MemDumpLabelsEachFigure)
+{
+    host_root();
+    core_counter mem(CORE_MEM);
+    const mem_data sample = {.ok = 1, .memtotal = 9000, .memfree = 1000, .memused = 5000, .membuffers = 300,
+                             .memcached = 2700, .swaptotal = 4000, .swapfree = 2500, .swapused = 1500,
+                             .swapin = 61, .swapout = 37, .killed_process = 8};
+    mem.data<mem_data>() = sample;
+    EXPECT_EQ(mem.dump(), dump_text(sample));
+}
+
 // Each kill the watcher counted reaches one report, and only a successful update takes
 // them from the watcher.
 TEST_F(CounterTest, MemKillsAreReportedOnce)
@@ -86,9 +127,7 @@
     ASSERT_EQ(mem.cycle(0), 1); // takes 3, in the priming cycle
     ASSERT_EQ(mem.cycle(1), 1); // takes 2
     EXPECT_EQ(mem.report(), mem_object(1, 2));
-    EXPECT_EQ(mem.dump(), "MyCustom Mem report (1) :\n\tMEM total = 24682348\n\tMEM free = 23864292\n\tMEM used = " +
-                              std::to_string(kUsed) + "\n\tMEM buffers = 2860\n\tMEM cached = 454856\n\tSwap total = 0\n\tSwap free = 0\n"
-                          "\tSwap used = 0\n\tSwap in = 1000\n\tSwap out = 500\n\tKilled_process = 2\n");
+    EXPECT_EQ(mem.dump(), dump_text(host_sample(2)));
 
     for (const char *missing : {"meminfo", "vmstat"}) {
         hide(missing);
@@ -102,6 +141,7 @@
     EXPECT_EQ(mem.report(), mem_object(0, 4)) << "after a failed sample: zeros, but the kills go out";
     ASSERT_EQ(mem.cycle(4), 1);
     EXPECT_EQ(mem.report(), mem_object(1, 0));
+    EXPECT_EQ(mem.dump(), dump_text(host_sample(0))) << "the dump shows no kills of an earlier update";
 
     config.oom_watcher = 0;
     fake_kills = {7};
